While the closing count runs in the room, the host's console gives no sign of it. The Countdown button keeps its ordinary caption, such as "Auto 15", through all nine closing lines, so a host who is watching the console cannot tell how far the closing has come.

Make the button's caption follow the closing: "Closing" at the start, then "Closing 5" down to "Closing 1", and "Closed" once the room has been told so. Before the host is asked about the answer, the button should have its usual caption back. What the room hears, and its pacing, must stay the same.

The closing in `cmdCountdown_Click` is a loop over `closingLines()`: each line goes to the room through `SendChat`, and `My_Wait(ClosingPause)` follows it. Just before the loop, the Countdown button gets the caption that `countdownCaption` gives for `gs.Auto`, if there is one. Nothing inside the loop touches the console, so that caption stands until the loop is over.

That stretch is long enough to matter. `ClosingPause` is 2, and `My_Wait` waits 2 × delay + 1 ticks, which makes 5 ticks per line and 45 ticks for nine lines. At 130 ms per tick this is nearly six seconds, plus whatever time the client takes to accept the lines. During that time the host may want to know whether a late answer came before or after the end, and the console does not help.

The button is the natural place for this. It is the control that starts the closing, and its caption already describes the state of the countdown. The new captions are no longer than "Countdown", which the button already has to hold, so the layout should not need attention. A message to the room or a dialog would be wrong here, because the room already hears the count and a dialog would interrupt it.

The loop needs to know which caption belongs to which line. I could derive it by searching each line for a digit, but that would tie the console to the decoration of the chat text. I could also keep a second list of captions beside `closingLines()`, but two lists that must agree by position are easy to break. I prefer one table, `closingSteps`, whose entries hold a line and its caption together.

`closingLines()` has to stay, since it is declared in the header and the turn test compares what the room heard with it. It can collect the `line` member of each entry in order, which gives the same nine strings as today. The function that sends and the function that reports the lines then read from the same table and cannot drift apart.

The caption should change after `SendChat` returns, not before. `SendChat` repeats a request while the client is busy, so a caption set first could say "Closing 3" while the room has not yet been given that line. Setting it between `SendChat` and `My_Wait` keeps the button level with what the client has answered for, and the caption then stands for the whole pause. The console tells its observers before `setCaption` returns, so the window has the new text before the wait starts.

The seventh line needs a decision. It is a plain row of stars that forms the top of the frame around "* CLOSED *", and it does not itself say that the turn is closed. I therefore leave the button at "Closing 1" for that row and move to "Closed" with the eighth line, the one that says it. The ninth line, the lower row of stars, keeps "Closed".

The usual caption has to come back afterwards, and `countdownCaption` alone cannot supply it. For an `Auto` value other than 0, 15, 30 or 60 it returns no value, and the present code deliberately leaves the button as it was. So I read the caption from the console after the existing assignment has run, and write that text back when the last wait ends. The comment at that assignment should mention the return as well.

Take a click with `gs.Auto` at 15. Today the button says "Auto 15" before the first line and still says so after the ninth. With the change it says "Auto 15" until the client has answered for the first line, then "Closing", "Closing 5" and so on to "Closing 1", which stands for two lines, then "Closed" for two lines, and finally "Auto 15" again. Now take `gs.Auto` at 20 with a button that says "Auto 5". Today it stays at "Auto 5" throughout; with the change it goes through the same closing captions and ends at "Auto 5".

I put the caption back before the question to the host, not after it. The code that follows the loop then starts from the same caption as today, whichever answer the host gives, and one assignment covers both outcomes. Keeping "Closed" up during the dialog would require a restore on each path, and reading the answer probably touches this caption too.

A link failure can leave the loop in the middle, because both `SendChat` and `My_Wait` may throw `LinkDown`. I do not catch it here. The program's steps are undone as a whole when the link fails, and the console's record has a `restore` for that purpose, so a caption such as "Closing 3" should be rolled back with everything else. Settings are probably out of reach while a step holds the console, but it is worth checking that no other code writes this caption during the closing, since the saved text would replace it.

A test should record the button's caption during each of the nine waits and expect "Closing", the five numbered captions, "Closing 1" once more, and "Closed" twice. It should also check that the caption at the moment of the question is "Auto 15" for an `Auto` of 15, and is the earlier text for an `Auto` of 20. The existing comparison of the room's lines with `closingLines()` should be joined by one against the literal strings, because both sides of the present comparison now come from the same table.

@@ -2,9 +2,10 @@
  * Runs the end of a turn, either from the host's Countdown button or from the one-second ticks of
  * the automatic countdown. Timer2_Timer announces the seconds on its first tick and sets
  * CountdownOn. Each later tick takes one second off CountdownLeft, warns at 10, and once below 6
- * stops the timer and hands over to cmdCountdown_Click. cmdCountdown_Click sends the closing lines
- * and asks the host whether the called player answered. The two share CountdownOn, CountdownLeft
- * and CountdownFrom in ctx.gs and bracket their work with LockControls and RestoreControls.
+ * stops the timer and hands over to cmdCountdown_Click. cmdCountdown_Click sends the closing lines,
+ * with the Countdown button's caption following them, and asks the host whether the called player
+ * answered. The two share CountdownOn, CountdownLeft and CountdownFrom in ctx.gs and bracket their
+ * work with LockControls and RestoreControls.
  * countdownSecond wraps one tick in the caller's runStep and ends the countdown when the link went
  * down.
  */
@@ -21,6 +22,7 @@
 #include "game/resultsrecorder.h"
 
 #include <algorithm>
+#include <vector>
 
 using Ctl = ConsoleState::Ctl;
 
@@ -28,6 +30,47 @@
 
 // The pause between closing lines is fixed, whatever the speed setting.
 constexpr Integer ClosingPause = 2;
+
+// One line of the closing and what the Countdown button says while it is the latest.
+struct ClosingStep
+{
+    QString line;
+    QString caption;
+};
+
+std::vector<ClosingStep> closingSteps()
+{
+    return {
+        {QStringLiteral("******   CLOSING   ******"), QStringLiteral("Closing")},
+        {QStringLiteral("*********   5   *********"), QStringLiteral("Closing 5")},
+        {QStringLiteral("********   4   ********"), QStringLiteral("Closing 4")},
+        {QStringLiteral("*******   3   *******"), QStringLiteral("Closing 3")},
+        {QStringLiteral("******   2   ******"), QStringLiteral("Closing 2")},
+        {QStringLiteral("*****   1   *****"), QStringLiteral("Closing 1")},
+        // The top of the frame does not say closed yet, so the button does not either.
+        {QStringLiteral("*************"), QStringLiteral("Closing 1")},
+        {QStringLiteral("* CLOSED *"), QStringLiteral("Closed")},
+        {QStringLiteral("*************"), QStringLiteral("Closed")},
+    };
+}
+
+// Says the closing in the room while the Countdown button shows the host how far it has come.
+// Afterwards the button says again what it said before. When the link fails on the way, the
+// caption is left to the undoing of the step.
+void sendClosing(GameContext &ctx)
+{
+    const QString usualCaption = ctx.console.caption(Ctl::cmdCountdown);
+    // Each of the nine lines is followed by a fixed wait of ClosingPause, whatever gs.Delay
+    // is.
+    for (const ClosingStep &step : closingSteps()) {
+        ctx.link.SendChat(SendMode::Room, QString(), step.line);
+        // Only now: a busy client can hold SendChat up, and the button must not run ahead of
+        // the room.
+        ctx.console.setCaption(Ctl::cmdCountdown, step.caption);
+        ctx.link.My_Wait(ClosingPause);
+    }
+    ctx.console.setCaption(Ctl::cmdCountdown, usualCaption);
+}
 
 } // namespace
 
@@ -82,17 +125,10 @@
 
 QStringList closingLines()
 {
-    return {
-        QStringLiteral("******   CLOSING   ******"),
-        QStringLiteral("*********   5   *********"),
-        QStringLiteral("********   4   ********"),
-        QStringLiteral("*******   3   *******"),
-        QStringLiteral("******   2   ******"),
-        QStringLiteral("*****   1   *****"),
-        QStringLiteral("*************"),
-        QStringLiteral("* CLOSED *"),
-        QStringLiteral("*************"),
-    };
+    QStringList lines;
+    for (const ClosingStep &step : closingSteps())
+        lines << step.line;
+    return lines;
 }
 
 void cmdCountdown_Click(GameContext &ctx)
@@ -112,18 +148,14 @@
         // start announcing seconds in the middle of this closing.
         if (ctx.timer2.enabled())
             stopAutomaticCountdown(ctx);
-        // For an Auto value with no caption, the button keeps whatever it said.
+        // For an Auto value with no caption, the button keeps whatever it said. Either way this is
+        // the caption that comes back after the closing.
         if (const auto caption = countdownCaption(gs.Auto))
             ctx.console.setCaption(Ctl::cmdCountdown, *caption);
 
         if (ctx.results)
             ctx.results->countdownRun();
-        // Each of the nine lines is followed by a fixed wait of ClosingPause, whatever gs.Delay
-        // is.
-        for (const QString &line : closingLines()) {
-            ctx.link.SendChat(SendMode::Room, QString(), line);
-            ctx.link.My_Wait(ClosingPause);
-        }
+        sendClosing(ctx);
 
         // The clamp keeps the index inside Down even when DownPointer has gone out of range.
         const QString name = gs.Down[std::clamp<int>(gs.DownPointer, 0, MaxDown)].Name;
